Two of the text helper checks are weaker than they look. The character class check accepts a helper that returns a wrong nonzero value, such as 2, for a character outside the class, although the helpers promise 1 or 0. The copy check can read past its own buffer while it reports a copy that was left without a terminator. We want the class check to demand exactly 1 or exactly 0, and a missing terminator to give an ordinary, readable failure that stays inside the buffer. Otherwise a broken helper can pass or produce a misleading report.

In the class loop, each character class assertion compares a bool from the C library side with the result of a test such as `klib_isblank(c) == 1`. The comparison with 1 is there to insist on exactly 1 for a member, and for members it does. For a code outside the class, however, the expected side is false, and the actual side is false for every return value except 1. A helper that returns 2 or -1 there is accepted, although `klib_ctype.h` promises 1 or 0.

This matters because C callers usually write `if (klib_isdigit(c))`, and any nonzero value counts as true in that form. Take `c` as 65, the letter A, and suppose `klib_isdigit` returns 2. Today the assertion compares false with `2 == 1`, which is also false, so it passes. If the helper's own value is compared with the value it owes, the comparison is 0 against 2 and it fails. A correct helper returns 0, which passes both ways.

The copy test has a different weakness. The 16-byte buffer is filled with `'#'`, so it contains no zero byte unless the helper writes one. `EXPECT_STREQ` does notice a missing terminator, because the comparison meets `'#'` where the expected text ends. To build the failure message, though, GoogleTest then prints `buffer` as a C string, and that read continues until it finds a zero somewhere after the array. The loop over the remaining bytes does not help, because it runs after that message has been built.

For example, copy "abcd" through `klib_strncpy` with a limit of 4, and suppose the helper forgets the terminator. The buffer then holds "abcd" followed by twelve `'#'` characters, and the failure message reads beyond byte 15. The outcome is undefined: it may be trailing garbage, a sanitizer abort or a crash, instead of a plain statement of what went wrong. With a correct helper, the buffer holds "abcd", a zero and eleven `'#'` characters.

For the classes, I want the expected value as an int that is compared directly with the return value. Comparing the bool with the int would also work, since true promotes to 1, but a failure would then print true or false beside a number, which is awkward to read. Twelve conditional expressions would repeat the same rule on every line. A small function in the anonymous namespace states the rule once and keeps each assertion on one line. The `ascii` guard stays in front of every C library call, because those functions are undefined for most negative arguments.

For the copy, I build the full expected image of the buffer: the result text, one zero, then `'#'` up to the size of the buffer. I compare it with a `std::string` made from the buffer and its explicit length. Writing a zero into the last byte before `EXPECT_STREQ` would also stop the overrun, but it would overwrite a byte that the test is meant to inspect. Searching for the terminator with `memchr` first would work too, but it would need another assertion and an early return. A single comparison covers the text, the terminator and the untouched tail, and GoogleTest prints both strings with the zero escaped.

Nothing that the copy test checks today is lost. The text must still match, the zero must follow it directly, and every byte after that must still be `'#'`. The message no longer names a byte index, but it shows the whole buffer, which makes a stray write easy to locate. The expected text has to leave room for its zero within 16 bytes, and a longer result could not fit into this buffer anyway. Calls with a null `result` still return before the comparison, so for them only the status is checked.

These are test assertions, so no separate test is needed for them. They should pin down three things: 1 for each member, 0 for each non-member including the codes outside ASCII, and an exact 16-byte buffer after each accepted copy. The helpers should pass unchanged, since the declared 1 or 0 is all the class check newly demands, and the copy check asks for the same bytes as before. `<string>` and `<cstring>` are both still needed, the latter for `std::memset`.

@@ -22,6 +22,12 @@
 // text, while null is expected to give KLIB_E_PARAM.
 const char* const kNoText = nullptr;
 
+// What a class helper owes for one code: 1 for a member of the class and 0 for any other code.
+int classResult(bool member)
+{
+    return member ? 1 : 0;
+}
+
 } // namespace
 
 // Every code from -128 to 255 against the C library's classes in the "C" locale; codes outside
@@ -35,20 +41,21 @@
         // arguments other than EOF.
         const bool ascii = c >= 0 && c < 128;
         SCOPED_TRACE(c);
-        // The C library may return any nonzero value for true, which && reduces to bool; the
-        // helper has to return exactly 1.
-        EXPECT_EQ(ascii && std::isblank(c), klib_isblank(c) == 1);
-        EXPECT_EQ(ascii && std::isspace(c), klib_isspace(c) == 1);
-        EXPECT_EQ(ascii && std::isdigit(c), klib_isdigit(c) == 1);
-        EXPECT_EQ(ascii && std::isxdigit(c), klib_isxdigit(c) == 1);
-        EXPECT_EQ(ascii && std::isalpha(c), klib_isalpha(c) == 1);
-        EXPECT_EQ(ascii && std::isalnum(c), klib_isalnum(c) == 1);
-        EXPECT_EQ(ascii && std::isupper(c), klib_isupper(c) == 1);
-        EXPECT_EQ(ascii && std::islower(c), klib_islower(c) == 1);
-        EXPECT_EQ(ascii && std::iscntrl(c), klib_iscntrl(c) == 1);
-        EXPECT_EQ(ascii && std::isprint(c), klib_isprint(c) == 1);
-        EXPECT_EQ(ascii && std::isgraph(c), klib_isgraph(c) == 1);
-        EXPECT_EQ(ascii && std::ispunct(c), klib_ispunct(c) == 1);
+        // The C library may return any nonzero value for true, which && reduces to bool. The
+        // helper's own value is compared, so that a stray 2 fails for a code outside the class
+        // as well as for a member.
+        EXPECT_EQ(classResult(ascii && std::isblank(c)), klib_isblank(c));
+        EXPECT_EQ(classResult(ascii && std::isspace(c)), klib_isspace(c));
+        EXPECT_EQ(classResult(ascii && std::isdigit(c)), klib_isdigit(c));
+        EXPECT_EQ(classResult(ascii && std::isxdigit(c)), klib_isxdigit(c));
+        EXPECT_EQ(classResult(ascii && std::isalpha(c)), klib_isalpha(c));
+        EXPECT_EQ(classResult(ascii && std::isalnum(c)), klib_isalnum(c));
+        EXPECT_EQ(classResult(ascii && std::isupper(c)), klib_isupper(c));
+        EXPECT_EQ(classResult(ascii && std::islower(c)), klib_islower(c));
+        EXPECT_EQ(classResult(ascii && std::iscntrl(c)), klib_iscntrl(c));
+        EXPECT_EQ(classResult(ascii && std::isprint(c)), klib_isprint(c));
+        EXPECT_EQ(classResult(ascii && std::isgraph(c)), klib_isgraph(c));
+        EXPECT_EQ(classResult(ascii && std::ispunct(c)), klib_ispunct(c));
         // Outside ASCII the mapping must hand back its argument unchanged, so -23 stays -23 and
         // does not become 233.
         EXPECT_EQ(ascii ? std::toupper(c) : c, klib_toupper(c));
@@ -159,7 +166,7 @@
     const CopyCase& c = GetParam();
     char buffer[16];
     // The filler reveals any write behind the terminator, such as the zero padding that the
-    // standard strncpy does.
+    // standard strncpy does. It holds no zero that could stand in for a missing terminator.
     std::memset(buffer, '#', sizeof buffer);
     // The argument order differs: destination, size, source for the first, and destination,
     // source, count for the second.
@@ -167,9 +174,12 @@
     EXPECT_EQ(c.status, status);
     if (c.result == nullptr)
         return;
-    EXPECT_STREQ(c.result, buffer);
-    for (size_t i = std::strlen(c.result) + 1; i < sizeof buffer; ++i)
-        EXPECT_EQ('#', buffer[i]) << "byte " << i;
+    // The whole buffer is compared by its size and not as a C string, so the message for a copy
+    // without a terminator cannot read past the end.
+    std::string expected(c.result);
+    expected += '\0';
+    expected.resize(sizeof buffer, '#');
+    EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
 }
 
 // klib_strncpy reports 5 whenever n characters were copied without meeting the terminator, even if
